When a mouse notification with no platform call behind it is forwarded by the default native mouse target, nothing happens and nothing explains why. A developer should get a readable message on stderr, once per run, while forwarding itself stays as it is.

ToPlatform takes the native form of the event and passes it straight to m_Owner->DefaultProc, without looking at what it contains. I know from the event interfaces that events the framework makes itself answer a placeholder with nothing behind it, whereas a real native event stands for a method call on a native view. With a placeholder, the owner's default handling probably has no superclass method to run, so the notification is lost silently. That usually points to a widget that gets framework events while still using its native target, which is hard to find without a hint.

A method call needs both a receiver and a selector, so I treat the event as empty when either GetReceiver or GetSelector returns null. GetNSEvent and GetArguments are no use for this, because their contract allows null for real events too. The placeholder probably returns null for the receiver or the selector, but that still has to be checked in its implementation. I prefer reporting to dropping the event or throwing: the owner may still want to see the call to DefaultProc, and an exception raised during input handling would be a much bigger change than a message.

Mouse notifications can arrive in quick succession, so a message for every one could flood stderr. An atomic flag limits the report to the first case in the process and keeps that safe if two GUI threads get there together. The cost is that a second misconfigured widget is not reported in the same run.

Take an event whose native form has a null receiver. Today ToPlatform passes it to DefaultProc and prints nothing; afterwards the first such event prints one line and DefaultProc still receives the same object. With a non-null receiver and the selector "mouseDown:", DefaultProc is called and nothing is printed in both cases. A test should pin down that DefaultProc gets the identical INativeEvent exactly once for both inputs, and that two empty events in one process produce a single message.

@@ -6,16 +6,37 @@
  */
 #include "Pellix/GUI/CNativeMouseTarget.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Pellix
 {
 namespace GUI
 {
 
+namespace
+{
+
+// Once per run: drags and wheel turns would otherwise repeat the message for every event.
+void ReportMissingPlatformCall()
+{
+	static std::atomic<bool> s_Reported{false};
+	if (!s_Reported.exchange(true))
+		std::fputs("CNativeMouseTarget: a mouse notification has no platform call behind it, "
+		           "so the default handling has nothing to run\n", stderr);
+}
+
+} // namespace
+
 // Every forwarded mouse notification goes through here. The owner's procedure gets the event's
-// native form, not the framework wrapper.
+// native form, not the framework wrapper. An event without a platform call is reported, then
+// passed on like any other.
 void CNativeMouseTarget::ToPlatform(const IEvent& event)
 {
-	m_Owner->DefaultProc(event.GetNativeEvent());
+	INativeEvent& native = event.GetNativeEvent();
+	if (native.GetReceiver() == nullptr || native.GetSelector() == nullptr)
+		ReportMissingPlatformCall();
+	m_Owner->DefaultProc(native);
 }
 
 void CNativeMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
